The opening flow test does not stop when one of its clicks or parent selections fails. It goes on against the wrong screen and can dereference a missing row, so one clear failure turns into a crash or a string of misleading timeouts. A failed click or parent selection should end the test there, with a message about what was missing. The same goes for a click on a disabled control, a share sheet without its panel, a see-all screen without its categories, and old saved cut files that cannot be cleared beforehand. A healthy run should still pass.

The helpers click, clickItem and chooseParent use ASSERT macros, and the test calls them as plain statements. In googletest a fatal assertion records the failure and returns from the function that contains it. It does not unwind the caller. So a fatal failure in click ends click, and the test body carries on with its next line as if the click had happened.

The worst case is right after chooseParent. The test reads firstRow(home)->subCategory->catName immediately, then passes firstRow(home)->HorizontalCV to clickItem. firstRow is a qobject_cast of whatever cellForItem returns, and cellForItem returns null for an item that is not visible. If chooseParent fails because no row ever appears, the next statement dereferences a null pointer. The run then dies with a crash, and the assertion that explained the problem is easy to miss.

Take a concrete input: the parent chip at index 2 is not on screen. Today clickItem records "item 2 is not on screen" and returns. chooseParent ignores that and waits for a first row whose parent is "Cut Files", although nothing selected it. When that wait runs out, chooseParent records a second failure and returns too. The test body then takes the category name from whichever row is showing, or crashes if there is none, and clicks a thumbnail of the wrong parent.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives a short report. clickItem records "item 2 is not on screen", chooseParent returns before it starts waiting, and the test returns at the chooseParent call. The macro also reports the statement that failed, so the output names both the missing item and the call in the flow that needed it. No later step runs on a false premise.

I considered making the helpers return bool and asserting on the result at each call. waitForPopup already works in that spirit, since it returns null and the test asserts on it. For the click helpers this would mean giving up the ASSERT macros inside them, along with messages such as the item index, or repeating those messages at the call sites. ASSERT_NO_FATAL_FAILURE keeps the checks where the knowledge is, and googletest provides it for exactly this situation.

Throwing on failure, or checking HasFatalFailure after each call, would also work. The first changes how the whole test program treats assertions, which is too broad for one flow. The second needs an extra line after every step and is easy to forget. Wrapping the call is visible at the point of use, and a short comment above click tells the next person why it is there.

The two clicks inside the first row deserve small helpers of their own. One clicks the first thumbnail and the other clicks the see-all button, and both depend on firstRow returning a cell. Each helper asserts that the row exists, with the message "no category row is on screen", before it touches HorizontalCV or seeAllBtn. Their last statement is the call to clickItem or click, so that call needs no wrapping: nothing follows it in the helper, and the wrapper in the test body still sees the failure.

The row button gives a second example. Suppose the home screen is back on top but its first row has no cell. Today click(firstRow(home)->seeAllBtn) reads a member through a null pointer before click can run its own null check, so that check never helps. With the helper, the test stops with the row message, and the existing SCOPED_TRACE adds "row button", so it is clear which pass of the loop failed.

click and clickItem also need slightly stronger preconditions. clickItem calls view->layoutIfNeeded() without checking view, although the views it receives are QPointer members that can be null. click checks for null but not for a disabled widget, and Qt drops mouse presses on those. A disabled Save button would therefore show up only as a share sheet that never arrives. An isEnabled check reports the real cause, and it cannot break a healthy run, because the flow already depends on these clicks having an effect.

I do not add an isVisible check, or a check that the item's centre lies inside the viewport, even though both are tempting. The sheet's layout differs between a phone and a tablet, and a chip at the end of a strip may be cut off by the edge. I cannot establish from this test that either condition always holds today. A precondition that might reject a working run would be worse than leaving those two questions for separate work.

The optionals need the same care as the pointers. VerticalCVCell declares subCategory as std::optional, and so does SeeAllVC for both parentCategory and subCategory. Reading through an empty optional is undefined behaviour, so the comparison could crash or compare garbage. chooseParent now waits for the row's subCategory as well, the test asserts it before reading catName, and the see-all step asserts both optionals before the two EXPECT_EQ lines read them. ActivityViewController likewise keeps its panel in a QPointer, so sheet->sheet() is asserted before cancelButton() is called on it.

The preparation step has the same flaw in another form. The result of removeRecursively() on the "Cut Files" folder is thrown away. If the removal fails, an SVGs/1.svg from an earlier run can survive, and comparing its bytes with the served file would succeed without proving that this run wrote it. Asserting the result closes that. QDir returns true when the directory does not exist, so a first run on a clean folder is not affected.

Some existing assertions stop the test correctly but say little. The combined open of savedFile and servedFile cannot tell which file is missing, although the first points to the app and the second to the sample assets. Two assertions with the path in the message separate them and require exactly what the single one did. The waits for a popup or sheet to close, and for the see-all screen to appear, get a few words as well, because a bare waitUntil expression is a poor description of a step.

What has to stay pinned down is the flow itself: the same clicks in the same order, the same file comparison, the same expected category names, and the same screenshots. None of those checks is loosened. The stricter behaviour matters only when something is already wrong, so a good way to confirm it is to pass chooseParent an index past the last chip temporarily. The test should then end at that call with the item message, without waiting for a row and without a crash.

@@ -27,14 +27,19 @@
 
 namespace {
 
-// A click in the middle of `widget`, as the user makes it.
+// The steps below fail fatally when they cannot be carried out. A fatal failure ends only the
+// function it happens in, so a caller with more to do calls them through ASSERT_NO_FATAL_FAILURE.
+
+// A click in the middle of `widget`, as the user makes it. A disabled widget would drop it.
 void click(QWidget* widget) {
   ASSERT_NE(widget, nullptr);
+  ASSERT_TRUE(widget->isEnabled()) << "the widget to click is disabled";
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
 // A click on an item of a collection view, at the item's centre.
 void clickItem(platform::CollectionView* view, int item) {
+  ASSERT_NE(view, nullptr) << "no collection view for item " << item;
   view->layoutIfNeeded();
   platform::CollectionViewCell* cell = view->cellForItem(platform::IndexPath::forItem(item));
   ASSERT_NE(cell, nullptr) << "item " << item << " is not on screen";
@@ -47,14 +52,29 @@
   return qobject_cast<VerticalCVCell*>(home->VerticalCV->cellForItem(platform::IndexPath::forItem(0)));
 }
 
-// Selects a parent by its chip and waits until the first row shows that parent's thumbnails.
+// A click on the first thumbnail of the first row.
+void clickFirstThumbnail(HomeVC* home) {
+  VerticalCVCell* row = firstRow(home);
+  ASSERT_NE(row, nullptr) << "no category row is on screen";
+  clickItem(row->HorizontalCV, 0);
+}
+
+// A click on the see-all button of the first row.
+void clickFirstSeeAll(HomeVC* home) {
+  VerticalCVCell* row = firstRow(home);
+  ASSERT_NE(row, nullptr) << "no category row is on screen";
+  click(row->seeAllBtn);
+}
+
+// Selects a parent by its chip and waits until the first row shows a category of that parent with
+// its thumbnails.
 void chooseParent(HomeVC* home, int index, const std::string& name) {
-  clickItem(home->parentCatCV, index);
+  ASSERT_NO_FATAL_FAILURE(clickItem(home->parentCatCV, index));
   ASSERT_TRUE(testenv::waitUntil([&] {
     VerticalCVCell* row = firstRow(home);
     return row && row->parentCategory && row->parentCategory->categoryName == name &&
-           row->HorizontalCV->numberOfItems(0) > 0;
-  }));
+           row->subCategory && row->HorizontalCV->numberOfItems(0) > 0;
+  })) << "the first row shows no thumbnails of " << name;
 }
 
 template <class Popup>
@@ -75,7 +95,9 @@
 TEST(OpeningFlow, CutFileSavedAsSvgAndSharedTumblerWrapPopupAndSeeAllFromChipAndRow) {
   sharing_test::LauncherScope launcher;
   platform::Console::Capture console;
-  QDir(platform::DocumentsFolder::path().value() + "/Cut Files").removeRecursively();
+  // A file left by an earlier run would pass for the one saved below.
+  ASSERT_TRUE(QDir(platform::DocumentsFolder::path().value() + "/Cut Files").removeRecursively())
+      << "the cut files of an earlier run cannot be removed";
   AppDelegate delegate;
   TabbarVC* tabbar = apptest::launchConfigured(delegate);
   ASSERT_NE(tabbar, nullptr);
@@ -85,9 +107,11 @@
   ASSERT_TRUE(testenv::waitUntil([&] { return home->parentCategores.size() > 2 && home->isAppeared(); }));
 
   // A cut file from the home screen: the PNG and SVG popup with the design's thumbnail.
-  chooseParent(home, 2, "Cut Files");
-  const std::string category = firstRow(home)->subCategory->catName;
-  clickItem(firstRow(home)->HorizontalCV, 0);
+  ASSERT_NO_FATAL_FAILURE(chooseParent(home, 2, "Cut Files"));
+  VerticalCVCell* cutFilesRow = firstRow(home);
+  ASSERT_TRUE(cutFilesRow && cutFilesRow->subCategory) << "the first row has no category";
+  const std::string category = cutFilesRow->subCategory->catName;
+  ASSERT_NO_FATAL_FAILURE(clickFirstThumbnail(home));
   PopupVC* popup = waitForPopup<PopupVC>(home);
   ASSERT_NE(popup, nullptr) << "no cut-file popup with its thumbnail";
   EXPECT_EQ(popup->parentCatName, "Cut Files");
@@ -95,7 +119,7 @@
   testenv::saveScreen(delegate.window(), "flow-cut-file-popup");
 
   // Save SVG: the file lands in the documents folder, the share sheet offers it.
-  click(popup->savebtn);
+  ASSERT_NO_FATAL_FAILURE(click(popup->savebtn));
   platform::ActivityViewController* sheet = nullptr;
   ASSERT_TRUE(testenv::waitUntil([&] {
     sheet = qobject_cast<platform::ActivityViewController*>(home->presentedViewController());
@@ -108,36 +132,42 @@
                                        QString::fromStdString(category).replace(' ', '+') + "/SVGs/1.svg");
   EXPECT_EQ(sheet->activityItems(), QList<platform::ActivityItem>{QUrl::fromLocalFile(saved)});
   QFile savedFile(saved), servedFile(served);
-  ASSERT_TRUE(savedFile.open(QIODevice::ReadOnly) && servedFile.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(savedFile.open(QIODevice::ReadOnly)) << "cannot read the saved " << saved.toStdString();
+  ASSERT_TRUE(servedFile.open(QIODevice::ReadOnly)) << "cannot read the served " << served.toStdString();
   EXPECT_EQ(savedFile.readAll(), servedFile.readAll());
   EXPECT_TRUE(console.contains("File downloaded and saved locally: " + saved));
   testenv::saveScreen(delegate.window(), "flow-cut-file-share-sheet");
-  click(sheet->sheet()->cancelButton());
-  ASSERT_TRUE(testenv::waitUntil([&] { return !home->presentedViewController(); }));
+  ASSERT_NE(sheet->sheet(), nullptr) << "the share sheet has no panel";
+  ASSERT_NO_FATAL_FAILURE(click(sheet->sheet()->cancelButton()));
+  ASSERT_TRUE(testenv::waitUntil([&] { return !home->presentedViewController(); }))
+      << "the share sheet stays open after Cancel";
   EXPECT_TRUE(testenv::waitUntil(
       [&] { return console.contains("Sharing was canceled or failed for activity type: Unknown"); }));
 
   // A tumbler wrap opens its own popup; Cancel closes it.
-  chooseParent(home, 1, "Tumbler Wrap");
-  clickItem(firstRow(home)->HorizontalCV, 0);
+  ASSERT_NO_FATAL_FAILURE(chooseParent(home, 1, "Tumbler Wrap"));
+  ASSERT_NO_FATAL_FAILURE(clickFirstThumbnail(home));
   TumberWrapPopupVC* wrap = waitForPopup<TumberWrapPopupVC>(home);
   ASSERT_NE(wrap, nullptr) << "no tumbler wrap popup with its thumbnail";
   testenv::saveScreen(delegate.window(), "flow-tumbler-wrap-popup");
-  click(wrap->cancelbtn);
-  ASSERT_TRUE(testenv::waitUntil([&] { return !home->presentedViewController(); }));
+  ASSERT_NO_FATAL_FAILURE(click(wrap->cancelbtn));
+  ASSERT_TRUE(testenv::waitUntil([&] { return !home->presentedViewController(); }))
+      << "the tumbler wrap popup stays open after Cancel";
 
   // See-all from the first category chip, then from the first row's button: the same category.
   const std::string firstCategory = home->parentCategores[1].categories[0].catName;
   for (bool fromChip : {true, false}) {
     SCOPED_TRACE(fromChip ? "category chip" : "row button");
-    if (fromChip)
-      clickItem(home->categoriesCV, 0);
-    else
-      click(firstRow(home)->seeAllBtn);
+    if (fromChip) {
+      ASSERT_NO_FATAL_FAILURE(clickItem(home->categoriesCV, 0));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(clickFirstSeeAll(home));
+    }
     SeeAllVC* seeAll = nullptr;
     ASSERT_TRUE(testenv::waitUntil([&] {
       return (seeAll = qobject_cast<SeeAllVC*>(nav->topViewController())) && seeAll->isAppeared();
-    }));
+    })) << "the see-all screen does not open";
+    ASSERT_TRUE(seeAll->parentCategory && seeAll->subCategory) << "the see-all screen has no category";
     EXPECT_EQ(seeAll->parentCategory->categoryName, "Tumbler Wrap");
     EXPECT_EQ(seeAll->subCategory->catName, firstCategory);
     ASSERT_TRUE(testenv::waitUntil([&] {
